Importing a large ARFF file builds a list of every line in memory before the first line is read, so a file with many short rows can need several times its own size just for that list. The check that tells ARFF from CSV does the same, although the first meaningful line decides it. Both should hold one line at a time, and the check should stop at that first meaningful line. Reading the header and reading the rows should also become separate stages. Records, line numbers, progress values, warnings and error messages must stay as they are.

The parser claims to work line by line, but its first act is to call splitLines, which walks all the bytes and pushes one std::string_view per line into a vector. Only then does the loop in parseArff look at line 1. The rows themselves go to the sink one record at a time, so this vector is the one structure in these lines that grows with the number of rows.

The size of that vector matters for ordinary files. On a 64-bit platform a std::string_view normally takes 16 bytes, and a row such as "1,2" with its LF takes 4 bytes of text. For a file made of such rows, the views need about four times the memory of the text they point into, and the growth of the vector adds temporary copies on top.

looksLikeArff has the same cost with less excuse. It also calls splitLines on everything it receives, and then returns from inside its loop at the first line that is neither blank nor a "%" comment. The importer uses its result to choose between Arff and Csv, so CSV files pay for the split as well. Whether the importer passes the whole text or only its start still has to be checked, but in both cases the work after the first meaningful line is wasted.

The cure is to find each line when it is wanted. I replace splitLines with a small class, TArffLines, that holds the bytes, the offset of the next line and the number and text of the current one. Its next() moves to the next line worth reading, and takeLine() cuts one line off the front. The views still point into the caller's bytes, so the lifetime rule is the same as before.

The rule that blank lines and lines starting with "%" are skipped stands twice today, once in looksLikeArff and once in parseArff. I put it into next(), so that both share one definition. looksLikeArff then becomes a single call of next() followed by the comparison of the first nine characters with "@relation". If the bytes hold nothing but comments, next() returns false and so does looksLikeArff.

Skipping inside next() has one consequence for progress. Today sink.progress receives the start offset of every line, comments and blank lines included, before the line is examined. If parseArff reported progress only after next() returned, the skipped lines would go missing. So TArffLines calls the progress callback itself, before it takes each line. I pass a pointer to the std::function instead of a copy, because a callback with state of its own should remain the same object that is called today, and looksLikeArff can simply leave the pointer null.

The second half of the work is the loop in parseArff. It serves two stages at once, steered by inData, with columns, names and numericDeclared declared at the top because the stages need them at different times. With a line source that remembers its position, this is no longer necessary. The header loop can hand the same TArffLines object to a function readRows when it meets "@data", and that function continues with the following line.

I considered a parser class with these locals as members, and one method per kind of line. It would turn the flag into a member without removing it, and most of the attribute code would change only in its spelling. Two consecutive loops express the order of the file directly: readRows runs until the lines end, reports the warnings and returns, and parseArff returns after it. If the header loop runs out of lines instead, no "@data" was found, so the throw after the loop needs no condition.

numericDeclared can go too. It exists only to carry one bool per column to the "@data" branch, where a loop passes it with declaredValues to checker.declare. That function wants one call per column in column order, and the "@attribute" lines arrive in exactly that order. I therefore call it where each attribute is stored, with false for a nominal list and with the comparison against "numeric", "real" and "integer" otherwise. The names still have to be copied before the header is moved into the sink, because the warnings index them.

As an example I take the bytes "@relation r\r\n\r\n% c\n@attribute a real\n@data\n1\n", which are 45 bytes. The present code first stores six views, then reports progress 0, 13, 15, 19, 37 and 43 and passes the record "1" with line 6. The new code reports the same six offsets and the same record with line 6, but holds only one view at any time. The blank line 2 and the comment on line 3 are counted by takeLine() although next() does not stop at them, and this is what keeps the line numbers right.

For the format check I take the CSV text "a,b\n1,2\n3,4\n". Today looksLikeArff stores three views and then returns false because of "a,b". With the new lines it scans to the first LF, compares "a,b" with "@relation" and returns false without looking at the two rows behind it.

The line ends need care, since this code is rewritten. CR LF has to count as one end, while "\n\n" encloses an empty line. takeLine() compares the two characters at the end position with "\r\n" and steps over two or one accordingly. For a last line without an end, that position equals the size of the bytes; substr accepts this and gives an empty view, so m_next lands one past the size and the condition in next() stops the loop. An end at the very end of the bytes leaves m_next equal to the size, so it adds no empty line, as before.

The order of effects must hold as well. Progress for a line is reported after the record of the preceding row has reached the sink, and next() is called only when that row is finished, so this order is kept. The check for "{" comes before the values are read, an overlong row still fails at its first extra value, and a short row still fails before anything in it is decoded. The warnings still follow the last record. A second "@data" line is still treated as a row, because readRows knows no keywords.

Tests should pin down what a careless line reader would break. One should mix LF, CR LF and CR in one file and check the line number of each record and of an error behind skipped lines. Another should collect the progress offsets of the 45-byte example and expect exactly the six values above. A file ending without a line end should keep its last row, a file without "@data" should still throw its message, and a header with both nominal and numeric attributes should produce both warnings with the right attribute names, because the checker is now filled while the header is read.

@@ -1,6 +1,6 @@
 /*
- * Reads ARFF text line by line. splitLines cuts the bytes into lines, and parseArff walks them
- * with a fresh TArffCursor for each line that is not blank or a comment. Header lines fill a
+ * Reads ARFF text line by line. TArffLines steps to the next line that is not blank or a comment,
+ * and a fresh TArffCursor takes that line apart. In parseArff the header lines fill a
  * TSourceHeader until "@data", which hands it to the sink and fixes the column count. Each later
  * line becomes one record, decoded per column and checked by TArffChecker against the declared
  * labels and numeric types. Structural faults throw EConvertError at once through the cursor's
@@ -8,6 +8,7 @@
  */
 #include "import/ArffImport.h"
 
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -28,25 +29,6 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-// The lines of the file, ended by LF, CR LF or CR.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // Each LF or CR ends a line. The bytes between ends become views into `bytes`, so the lines
-    // are only valid while those bytes live.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // A CR LF pair counts as one end. "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", ""
-        // and "b".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an end is kept. An end at the very end adds no empty line.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
 }
 
 // Only spaces and tabs are stripped, never other whitespace. An all-blank text gives an empty
@@ -60,6 +42,54 @@
         --last;
     return text.substr(first, last - first);
 }
+
+// Steps through the lines of an ARFF file that are neither blank nor a "%" comment, and holds only
+// the current one. A line is ended by LF, CR LF or CR.
+class TArffLines {
+  public:
+    // The lines are views into `bytes`, so they are only valid while those bytes live. `progress`
+    // may be null or empty; otherwise it must outlive this object.
+    explicit TArffLines(std::string_view bytes,
+                        const std::function<void(size_t)>* progress = nullptr)
+        : m_bytes(bytes), m_progress(progress) {}
+
+    // Moves to the next line to read, or returns false when none is left.
+    bool next() {
+        while (m_next < m_bytes.size()) {
+            // Reports the byte offset where the line starts in `bytes`, for every line, including
+            // comments and blank ones.
+            if (m_progress && *m_progress) (*m_progress)(m_next);
+            m_text = trimmed(takeLine());
+            if (!m_text.empty() && m_text[0] != '%') return true;
+        }
+        return false;
+    }
+    // The current line without the blanks at its ends.
+    std::string_view text() const { return m_text; }
+    // Its 1-based number in the file. The skipped lines count too.
+    long long number() const { return m_number; }
+
+  private:
+    // The bytes up to the next line end, which is consumed with them. A last line without an end
+    // is kept. An end at the very end adds no empty line.
+    std::string_view takeLine() {
+        const size_t start = m_next;
+        size_t end = start;
+        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
+            ++end;
+        // A CR LF pair counts as one end. "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", ""
+        // and "b".
+        m_next = end + (m_bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++m_number;
+        return m_bytes.substr(start, end - start);
+    }
+
+    std::string_view m_bytes;
+    const std::function<void(size_t)>* m_progress;
+    std::string_view m_text;
+    size_t m_next = 0;
+    long long m_number = 0;
+};
 
 // Reads the tokens of one line of an ARFF file.
 class TArffCursor {
@@ -232,69 +262,65 @@
     TContradictions m_notNumbers;
 };
 
+// Reads the lines after "@data", each of them one record, and then reports the contradictions.
+// `names` holds every column, and `checker` has all of them declared.
+void readRows(TArffLines& lines, TTextDecoder& decoder, const std::string& fileName,
+              const TSourceSink& sink, const std::vector<std::string>& names,
+              TArffChecker& checker) {
+    const size_t columns = names.size();
+    while (lines.next()) {
+        const long long line = lines.number();
+        TArffCursor cursor(lines.text(), fileName, line);
+        if (lines.text()[0] == '{') cursor.fail("sparse ARFF data cannot be imported");
+        // Passing `columns` as the limit stops an overlong row at its first extra value. A short
+        // row is caught by the size check just below.
+        const std::vector<std::string> raw = commaList(cursor, false, columns);
+        if (raw.size() != columns) {
+            cursor.fail(std::to_string(raw.size()) + " values, but the file declares " +
+                        std::to_string(columns) + " attributes");
+        }
+        std::vector<std::string> values;
+        values.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+            values.push_back(decoder.decode(raw[i], static_cast<int>(i), line));
+        checker.check(values, line);
+        sink.record(std::move(values), line);
+    }
+    // Warnings come only after every record has reached the sink.
+    checker.report(sink, names);
+}
+
 }  // namespace
 
 bool looksLikeArff(std::string_view bytes) {
-    for (std::string_view line : splitLines(bytes)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '%') continue;
-        // Only the first meaningful line decides. A line shorter than nine characters, such as
-        // "@rel", can't match.
-        return lowerAscii(line.substr(0, 9)) == "@relation";
-    }
-    return false;
+    // Only the first meaningful line decides, and nothing after it is read. A line shorter than
+    // nine characters, such as "@rel", can't match.
+    TArffLines lines(bytes);
+    return lines.next() && lowerAscii(lines.text().substr(0, 9)) == "@relation";
 }
 
 void parseArff(std::string_view bytes, TTextDecoder& decoder, const std::string& fileName,
                const TSourceSink& sink) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    TArffLines lines(bytes, &sink.progress);
     TSourceHeader header;
-    std::vector<std::string> names;  // kept for the warnings
-    std::vector<bool> numericDeclared;
     TArffChecker checker;
-    bool inData = false;
-    size_t columns = 0;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const long long line = static_cast<long long>(index) + 1;
-        // Reports the byte offset where the line starts in `bytes`, for every line, including
-        // comments and blank ones.
-        if (sink.progress) sink.progress(static_cast<size_t>(lines[index].data() - bytes.data()));
-        const std::string_view text = trimmed(lines[index]);
-        if (text.empty() || text[0] == '%') continue;
-        TArffCursor cursor(text, fileName, line);
-        if (inData) {
-            if (text[0] == '{') cursor.fail("sparse ARFF data cannot be imported");
-            // Passing `columns` as the limit stops an overlong row at its first extra value. A
-            // short row is caught by the size check just below.
-            std::vector<std::string> raw = commaList(cursor, false, columns);
-            if (raw.size() != columns) {
-                cursor.fail(std::to_string(raw.size()) + " values, but the file declares " +
-                            std::to_string(columns) + " attributes");
-            }
-            std::vector<std::string> values;
-            values.reserve(raw.size());
-            for (size_t i = 0; i < raw.size(); ++i)
-                values.push_back(decoder.decode(raw[i], static_cast<int>(i), line));
-            checker.check(values, line);
-            sink.record(std::move(values), line);
-            continue;
-        }
+    // This loop reads the header only. At "@data" readRows takes over the remaining lines.
+    while (lines.next()) {
+        const long long line = lines.number();
+        TArffCursor cursor(lines.text(), fileName, line);
         // Keywords are compared lower-cased, so "@DATA" and "@Data" match too.
         const std::string keyword = lowerAscii(cursor.token(" \t"));
         // The relation name is ignored, and a repeated @relation line is accepted.
         if (keyword == "@relation") continue;
         if (keyword == "@data") {
             if (header.names.empty()) cursor.fail("the file declares no attributes");
-            inData = true;
-            columns = header.names.size();
             // The names are copied before the header is moved into the sink, because the warnings
             // still need them. From here on every line counts as data, so a second "@data" line
             // would be read as a row.
-            names = header.names;
-            for (size_t i = 0; i < columns; ++i)
-                checker.declare(header.declaredValues[i], numericDeclared[i]);
+            const std::vector<std::string> names = header.names;
             sink.header(std::move(header));
-            continue;
+            readRows(lines, decoder, fileName, sink, names, checker);
+            return;
         }
         if (keyword != "@attribute") cursor.fail("\"" + keyword + "\" is not an ARFF keyword");
         const int column = static_cast<int>(header.names.size());
@@ -308,10 +334,10 @@
             std::vector<std::string> declared;
             for (const std::string& value : commaList(cursor, true))
                 declared.push_back(decoder.decode(value, column, line));
-            // declaredValues and numericDeclared gain one entry per @attribute, as names does, so
-            // their indices stay aligned for the checker.
+            // declaredValues and the checker gain one entry per @attribute, as names does, so
+            // their indices stay aligned.
             header.declaredValues.emplace_back(std::move(declared));
-            numericDeclared.push_back(false);
+            checker.declare(header.declaredValues.back(), false);
             continue;
         }
         // Only the type word is read. Whatever follows it, such as a date format, is ignored.
@@ -321,11 +347,8 @@
             cursor.fail("the attribute type \"" + type + "\" cannot be imported");
         }
         header.declaredValues.emplace_back(std::nullopt);
-        numericDeclared.push_back(type == "numeric" || type == "real" || type == "integer");
-    }
-    if (!inData) {
-        throw EConvertError("The ARFF file \"" + fileName + "\" has no @data section");
-    }
-    // Warnings come only after every record has reached the sink.
-    checker.report(sink, names);
-}
+        checker.declare(std::nullopt, type == "numeric" || type == "real" || type == "integer");
+    }
+    // The lines ran out while the header was still being read.
+    throw EConvertError("The ARFF file \"" + fileName + "\" has no @data section");
+}
